The whitespace lookup tests repeat themselves. The setup for starting vellarin-lookup is written twice, every run spells out the same output format option, and nearly every run is followed by its own exit status check. One was missed: the plain HIGH search is compared without checking that it succeeded. Please remove this repetition so that the tests show mainly what is typed and what should be found. Every run should have its exit status checked, and a failed status should show the text that was given. The cases and output comparisons must stay as they are.

The two functions that start the program, `RunLookup` and `RunLookupReading`, build the same `ProgramStart`. Both name `VELLARIN_LOOKUP`, take the current environment, append the arguments and leave standard error inherited. The only real difference is that the second one sets `start.in` to the reading end of a pipe. A change to how the tests start the program therefore has to be made twice, and nothing would point out a copy that was forgotten.

The callers repeat themselves as well. There are eight runs, and all of them pass `"-f", "lines"`, because the tests compare output as plain lines. That pair says nothing about whitespace, yet it stands in front of the one argument that matters in each call.

The third repetition is the exit status. Each run returns a `Ran`, and the test is expected to check `exit_status` before it uses `out`. That is done for seven of the eight runs. The exception is `start`, the search for `"HIGH"` without a trailing space: its output is measured and searched for HIGHBURY, but its status is never looked at. This is the usual result of a check that each caller has to remember.

I want one function that builds the start, and two that run it and return the text found. `LookupStart` takes the extra arguments, puts `-f lines` before them and sets standard error. `LinesFor` takes one street name, and `LinesForInput` takes the lines for standard input. Both of these check the status themselves and return only `out`, since no test here needs anything else from `Ran`.

A smaller alternative is to let `RunLookup` take an optional input descriptor and keep returning `Ran`. That would merge the setup, but the format option and the status checks would stay at each call, and the unchecked search would still need a line of its own. Returning the output as a string deals with all three repetitions, and it leaves no way to use a run's output while its status goes unchecked.

The arguments must reach the program exactly as they do now. For the typed text `"high\tst"`, the present call passes `-f`, `lines` and `high<TAB>st` after the program's name. With the new functions, `LinesFor("high\tst")` makes `LookupStart` begin with the program, `-f` and `lines`, and then append the name, so the list is the same and in the same order. The file case likewise still gives `-f`, `lines`, `--file`, `-`.

Failure messages need some thought, because a check inside a shared function no longer knows which case it belongs to. I print the given text with `testing::PrintToString`, which quotes it and escapes control characters. For the tab case, the status check on the typed run is now labelled with the clean form, `high st`, so the message does not show the tab that matters. Under the new lines it shows `"high\tst"`, which is the text that was actually passed.

For the Unicode blanks, bytes alone are a poor label, since a reader should see "em space" and not only its encoding. I put `SCOPED_TRACE(blank.what)` at the top of both loops over `kUnicodeBlanks`. It names the blank for every failure in that pass, including one raised inside a called function, and it replaces the `<< blank.what` on each check. I leave the comparison in the stray-blank loop labelled with `c.clean`, because only one comparison there needs it.

One detail of the assertions does change. The status checks on the clean searches, and on KINGSWAY and THE HIGH, are `ASSERT_EQ` today, so a failure leaves the test at once. A function that returns a string cannot use a fatal assertion, so these become `EXPECT_EQ`. The test still fails in the same situations, but it may go on and report more. The `ASSERT_FALSE` checks on empty output stay fatal in the tests, so an empty reference result still stops the comparison before two empty strings could count as equal.

The newly checked search has to pass with the program as it stands. The header of the core's word-anywhere search, `street_words.h`, describes name matching as ignoring case, as the normal search does, and the first stray-blank case already asserts that `"high"` exits with status 0. `"HIGH"` should therefore succeed too, and the test already expects HIGHBURY in its output. The check adds safety without asking for new behaviour.

The pipe handling in `LinesForInput` keeps its order. The writing end is closed before the program starts, so the program can reach the end of its input, and the reading end is closed once `RunToEnd` has returned. I place the status check after that second `close`. When no pipe can be made, the existing `return {}` still compiles and now gives an empty string, after `ADD_FAILURE` has already recorded the problem.

With strings in hand, the comparisons become shorter but keep their meaning. With an em space as the blank, the file case still sends two em spaces, KINGSWAY and a line end, then THE and HIGH with an em space between them. The output must still equal the KINGSWAY result followed by the THE HIGH result. Today that is `file.out` against `kingsway.out + the_high.out`, and afterwards it is the return value of `LinesForInput` against `kingsway + the_high`.

No separate test is needed for the shared functions, because the existing cases go through both of them. What has to remain pinned down is that each typed form gives the same lines as its clean form, that the reference outputs are not empty, and that `"HIGH "` finds fewer bytes than `"HIGH"` and leaves out HIGHBURY. All of these stay as explicit checks in the tests, and only the exit status moves into the functions that run the program.

@@ -12,18 +12,28 @@
 
 namespace {
 
-// Runs the built program with these arguments and reads all it writes to
-// standard output.
-program_run::Ran RunLookup(const std::vector<std::string>& args)
+// The built program, to be started with these arguments and to print the
+// streets it finds as plain lines. Its standard output is read back; its
+// standard error is this process's own.
+program_run::ProgramStart LookupStart(const std::vector<std::string>& args)
 {
-    program_run::ProgramStart start{{VELLARIN_LOOKUP}, program_run::CurrentEnvironment()};
+    program_run::ProgramStart start{{VELLARIN_LOOKUP, "-f", "lines"}, program_run::CurrentEnvironment()};
     start.args.insert(start.args.end(), args.begin(), args.end());
     start.err = program_run::StreamTo::Inherited();
-    return program_run::RunToEnd(start);
+    return start;
+}
+
+// What the program prints for `name`, a street name given as one argument;
+// a run that does not exit with 0 is a test failure.
+std::string LinesFor(const std::string& name)
+{
+    const program_run::Ran ran = program_run::RunToEnd(LookupStart({name}));
+    EXPECT_EQ(ran.exit_status, 0) << testing::PrintToString(name);
+    return ran.out;
 }
 
 // The same with `lines` as its standard input, for --file -.
-program_run::Ran RunLookupReading(const std::vector<std::string>& args, const std::string& lines)
+std::string LinesForInput(const std::string& lines)
 {
     int ends[2] = {-1, -1};
     if (pipe(ends) != 0) {
@@ -34,13 +44,12 @@
     const bool written = write(ends[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
     EXPECT_TRUE(written);
     close(ends[1]);
-    program_run::ProgramStart start{{VELLARIN_LOOKUP}, program_run::CurrentEnvironment()};
-    start.args.insert(start.args.end(), args.begin(), args.end());
+    program_run::ProgramStart start = LookupStart({"--file", "-"});
     start.in = program_run::StreamTo::Descriptor(ends[0]);
-    start.err = program_run::StreamTo::Inherited();
-    program_run::Ran ran = program_run::RunToEnd(start);
+    const program_run::Ran ran = program_run::RunToEnd(start);
     close(ends[0]);
-    return ran;
+    EXPECT_EQ(ran.exit_status, 0) << testing::PrintToString(lines);
+    return ran.out;
 }
 
 std::string QueryOf(const std::vector<std::string>& words)
@@ -77,21 +86,17 @@
     } cases[] = {
         {"  high", "high"}, {"HIGH ST.\n", "HIGH ST."}, {"high\tst", "high st"}, {"\t THE HIGH\r\n", "THE HIGH"}};
     for (const auto& c : cases) {
-        const program_run::Ran clean = RunLookup({"-f", "lines", c.clean});
-        ASSERT_EQ(clean.exit_status, 0) << c.clean;
-        ASSERT_FALSE(clean.out.empty());
-        const program_run::Ran typed = RunLookup({"-f", "lines", c.typed});
-        EXPECT_EQ(typed.exit_status, 0) << c.clean;
-        EXPECT_EQ(typed.out, clean.out) << c.clean;
+        const std::string clean = LinesFor(c.clean);
+        ASSERT_FALSE(clean.empty()) << c.clean;
+        EXPECT_EQ(LinesFor(c.typed), clean) << c.clean;
     }
     // A space typed at the end asks for the whole word: HIGH ST. but not
     // HIGHBURY ST.
-    const program_run::Ran word = RunLookup({"-f", "lines", "HIGH "});
-    const program_run::Ran start = RunLookup({"-f", "lines", "HIGH"});
-    EXPECT_EQ(word.exit_status, 0);
-    EXPECT_LT(word.out.size(), start.out.size());
-    EXPECT_EQ(word.out.find("HIGHBURY"), std::string::npos);
-    EXPECT_NE(start.out.find("HIGHBURY"), std::string::npos);
+    const std::string word = LinesFor("HIGH ");
+    const std::string start = LinesFor("HIGH");
+    EXPECT_LT(word.size(), start.size());
+    EXPECT_EQ(word.find("HIGHBURY"), std::string::npos);
+    EXPECT_NE(start.find("HIGHBURY"), std::string::npos);
 }
 
 // Text pasted from elsewhere brings Unicode blanks, here in UTF-8 as a
@@ -110,28 +115,23 @@
 {
     for (const auto& blank : kUnicodeBlanks) {
         const std::string b = blank.utf8;
-        EXPECT_EQ(QueryOf({b + "kingsway"}), "kingsway") << blank.what;
-        EXPECT_EQ(QueryOf({b, "THE" + b + "HIGH\n" + b}), "THE HIGH") << blank.what;
+        SCOPED_TRACE(blank.what);
+        EXPECT_EQ(QueryOf({b + "kingsway"}), "kingsway");
+        EXPECT_EQ(QueryOf({b, "THE" + b + "HIGH\n" + b}), "THE HIGH");
     }
 }
 
 TEST(LookupWhitespace, StandInUnicodeBlanksFindWhatPlainBlanksFind)
 {
-    const program_run::Ran kingsway = RunLookup({"-f", "lines", "KINGSWAY"});
-    const program_run::Ran the_high = RunLookup({"-f", "lines", "THE HIGH"});
-    ASSERT_EQ(kingsway.exit_status, 0);
-    ASSERT_EQ(the_high.exit_status, 0);
-    ASSERT_FALSE(kingsway.out.empty());
-    ASSERT_FALSE(the_high.out.empty());
+    const std::string kingsway = LinesFor("KINGSWAY");
+    const std::string the_high = LinesFor("THE HIGH");
+    ASSERT_FALSE(kingsway.empty());
+    ASSERT_FALSE(the_high.empty());
     for (const auto& blank : kUnicodeBlanks) {
         const std::string b = blank.utf8;
-        const program_run::Ran argument = RunLookup({"-f", "lines", b + "KINGSWAY"});
-        EXPECT_EQ(argument.exit_status, 0) << blank.what;
-        EXPECT_EQ(argument.out, kingsway.out) << blank.what;
-        const program_run::Ran file =
-            RunLookupReading({"-f", "lines", "--file", "-"}, b + b + "KINGSWAY\nTHE" + b + "HIGH\n");
-        EXPECT_EQ(file.exit_status, 0) << blank.what;
-        EXPECT_EQ(file.out, kingsway.out + the_high.out) << blank.what;
+        SCOPED_TRACE(blank.what);
+        EXPECT_EQ(LinesFor(b + "KINGSWAY"), kingsway);
+        EXPECT_EQ(LinesForInput(b + b + "KINGSWAY\nTHE" + b + "HIGH\n"), kingsway + the_high);
     }
 }
 
